Saving the custom colours of the colour dialog can destroy the rest of "farb.txt". When the file is there but cannot be opened, or its reading breaks off, the save treats it as empty or as shorter than it is. It then replaces the file, so the lines that could not be read are lost, and slots nobody chose turn white.

A "farb.txt" that exists but cannot be read whole should be left untouched by a save, and should yield no custom colours when read. Missing and readable files must behave exactly as they do today, down to the bytes written.

The problem sits in `readLines`. It opens the file and returns an empty `QStringList` when `open` fails. A missing file and a file that exists but refuses to open therefore look the same to the caller. A third case is hidden too: `file.readAll()` returns whatever bytes it got, so a read that breaks off halfway yields a shorter list without any sign that something went wrong.

For `farb_txt_lesen` this confusion is harmless, because no lines simply means no colours. For `farb_txt_speichern` it is not. That function takes the list, puts sixteen entries into it and hands the result to `safesave::write` as the complete new content. If the list is empty because the file could not be opened, everything that stood in the file is replaced by sixteen slot lines.

The write does not fail along with the read. `safesave::write` puts the new bytes into a file beside the target and renames it over the target, which normally needs rights on the folder and not on the old file. The careful save therefore succeeds in exactly the situation where the content it replaces is unknown.

Take a file with the lines `Rand=3` and `ColorA=00ff00` that cannot be opened, and a save in which slot 0 holds 0x0000FF and the other slots are empty. Under the present lines `lines` starts empty, every `slotLine` call gives -1, and the file becomes `ColorA=0000ff` followed by `ColorB=ffffff` up to `ColorP=ffffff`. `Rand=3` is gone. Under the new lines the save returns before it writes, and both lines are still there.

The settings window makes this reachable in ordinary use. It fills the dialog from `farb_txt_lesen` and later passes the dialog's colours to `farb_txt_speichern`. With an unreadable file the first call gives sixteen empty slots and the second stores them, so the old custom colours probably come back as white.

The project already has the right reading routine. `recordfile::readAll` gives all the bytes the file's size promises, or nothing when the file cannot be opened or comes up short, and its stated purpose is that no rewrite is made from part of a file. The record header is included here already, so I use that function instead of adding error checks around `QFile`.

`readAll` alone does not tell a missing file from an unreadable one, and a missing file must still be created by a save. I therefore ask `QFile::exists` only after `readAll` has returned nothing. If the file exists, the result is `std::nullopt`; if it does not, the result is a text without lines. Reading first also means that the existence check never decides about a file whose bytes I already hold.

I could keep the free functions and let `readLines` return an optional list. That would be the smallest repair, but the rules of this file would stay spread out: the name match in `slotLine`, the value parsing in one public function, and the formatting and joining in the other. I prefer one small class, `FarbText`, that holds the lines and knows where each slot's line is. The only way to obtain one is `read`, so both public functions have to face the case in which there is none.

The class records the line of each slot once, while it takes in the text. Today `slotLine` walks the list again for every slot. The cost does not matter for a file this small, but a fixed index lets `colour` and `setColour` share one answer. The index stays valid because lines are only replaced in place or appended, and an append stores the new position.

The matching must not drift. `slotLine` returns the first line whose text before the "=" equals the slot's name in any case. `slotOf` makes the same comparison from the line's side, and `setText` keeps a position only while the slot has none, so the first line still wins. With the lines `Rand=3`, `colorb=80` and `ColorB=ff`, slot 1 reads as 0x80 before and after. Saving 0x112233 there turns the second line into `ColorB=112233` and leaves the third alone.

Values keep their treatment as well. The text after the first "=" is trimmed and parsed as hexadecimal, and a line such as `ColorC=xyz` gives an empty slot. On saving, an empty slot is still written as `ffffff`, padded to six digits by the same `arg` call. The line breaks are handled as today: CRLF becomes LF for splitting, one empty last line is dropped, and the output is joined with CRLF and ends with one. An empty file still gives no lines and receives the sixteen entries.

One result changes on the reading side. If a read breaks off, `farb_txt_lesen` currently returns the colours found in the part that arrived, while it will now return none. I think that is right, because a half-filled dialog suggests that the missing slots were never set. A file that cannot be opened gives sixteen empty slots in both versions.

The cost of the new behaviour is that colours chosen while the file is unreadable are not stored, and nothing says so. `farb_txt_speichern` returns `void` and already ignores the result of `safesave::write`, so a silent failure is in line with how it treats a failed write. I also replace the literal 16 in the loops with `Slots`, taken from the size of `CustomColours`, because the index array needs the same number.

Tests should pin the unreadable case first: write a file with a foreign line, take away its read permission, save, restore the permission and compare the bytes. Such a test has to be skipped when it runs as a user whom permissions do not stop. Beside it I want a missing file that gets created with sixteen lines, and a file with a foreign line, a lower-case name and a duplicate slot, compared byte for byte after a save.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <array>
 #include <cstring>
+#include <optional>
 
 Tcolor1 Farbschema;
 QString Stilname;
@@ -115,66 +117,110 @@
 
 namespace {
 
+// The number of custom colours in the colour dialog.
+constexpr int Slots = int(std::tuple_size_v<CustomColours>);
+
 QString slotName(int i)
 {
     return QStringLiteral("Color") + QChar(char16_t('A' + i));
 }
 
-// The line that bears the slot's name (the text before its "=", in any case), or -1.
-qsizetype slotLine(const QStringList& lines, int i)
-{
-    const QString name = slotName(i);
-    for (qsizetype k = 0; k < lines.size(); ++k)
-        if (lines[k].section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
-            return k;
+// The slot whose name the line bears (the text before its "=", in any case), or -1.
+int slotOf(const QString& line)
+{
+    const QString name = line.section(QLatin1Char('='), 0, 0);
+    for (int i = 0; i < Slots; ++i)
+        if (name.compare(slotName(i), Qt::CaseInsensitive) == 0)
+            return i;
     return -1;
 }
 
-QStringList readLines(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = cp1252::decode(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
+// The text of "farb.txt": its lines in file order, and where each slot's line stands.
+class FarbText {
+public:
+    // A missing file has no lines. Nothing when the file is there but cannot be read
+    // whole, so that no save is made from part of it.
+    static std::optional<FarbText> read(const QString& path)
+    {
+        const std::optional<QByteArray> bytes = recordfile::readAll(path);
+        if (!bytes && QFile::exists(path))
+            return std::nullopt;
+        FarbText text;
+        if (bytes)
+            text.setText(cp1252::decode(*bytes));
+        return text;
+    }
+
+    // Nothing when the slot has no line or its line holds no hexadecimal number.
+    std::optional<int32_t> colour(int i) const
+    {
+        if (slotLine[i] < 0)
+            return std::nullopt;
+        bool ok = false;
+        const uint value = lines[slotLine[i]].section(QLatin1Char('='), 1).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return int32_t(value);
+    }
+
+    // Replaces the slot's line, or appends one when it has none.
+    void setColour(int i, int32_t value)
+    {
+        const QString entry = slotName(i) + QLatin1Char('=') +
+                              QStringLiteral("%1").arg(uint(value), 6, 16, QLatin1Char('0'));
+        if (slotLine[i] >= 0) {
+            lines[slotLine[i]] = entry;
+        } else {
+            slotLine[i] = lines.size();
+            lines << entry;
+        }
+    }
+
+    QByteArray bytes() const
+    {
+        return cp1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+
+private:
+    FarbText() { slotLine.fill(-1); }
+
+    void setText(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines = text.split(QLatin1Char('\n'));
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            const int i = slotOf(lines[k]);
+            if (i >= 0 && slotLine[i] < 0) // of several lines with one name the first counts
+                slotLine[i] = k;
+        }
+    }
+
+    QStringList lines;
+    std::array<qsizetype, Slots> slotLine; // -1: the slot has no line
+};
 
 } // namespace
 
 CustomColours farb_txt_lesen()
 {
     CustomColours colours;
-    const QStringList lines = readLines(DatenVerzeichnis + FarbDatei);
-    for (int i = 0; i < 16; ++i) {
-        const qsizetype k = slotLine(lines, i);
-        if (k < 0)
-            continue;
-        bool ok = false;
-        const uint value = lines[k].section(QLatin1Char('='), 1).trimmed().toUInt(&ok, 16);
-        if (ok)
-            colours[i] = int32_t(value);
-    }
+    const std::optional<FarbText> text = FarbText::read(DatenVerzeichnis + FarbDatei);
+    if (!text)
+        return colours;
+    for (int i = 0; i < Slots; ++i)
+        colours[i] = text->colour(i);
     return colours;
 }
 
 void farb_txt_speichern(const CustomColours& colours)
 {
-    QStringList lines = readLines(DatenVerzeichnis + FarbDatei);
-    for (int i = 0; i < 16; ++i) {
-        // An unused slot of the colour dialog is white.
-        const uint value = uint(colours[i].value_or(0xFFFFFF));
-        const QString entry = slotName(i) + QLatin1Char('=') +
-                              QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0'));
-        const qsizetype k = slotLine(lines, i);
-        if (k >= 0)
-            lines[k] = entry;
-        else
-            lines << entry;
-    }
-    safesave::write(DatenVerzeichnis + FarbDatei,
-                    cp1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-}
+    std::optional<FarbText> text = FarbText::read(DatenVerzeichnis + FarbDatei);
+    // The other lines of an unreadable file are unknown and would be lost: it stays as it is.
+    if (!text)
+        return;
+    for (int i = 0; i < Slots; ++i)
+        text->setColour(i, colours[i].value_or(0xFFFFFF)); // an unused slot is white
+    safesave::write(DatenVerzeichnis + FarbDatei, text->bytes());
+}
